When a click on a docking pane's caption seems to do nothing, there is no way to find out why. A press can go to a button or to the pane, a release beside the button is dropped, a double click on a button is swallowed, the pane can refuse to close, and a pin click can have no listener. All of these are silent today. Please make the caption report through Qt's logging what it did with presses, releases and double clicks, and when its highlighted button or its set of buttons changes. By default it must stay quiet, and its behaviour must not change.

The caption decides on its own what a mouse event means, and it keeps the decision to itself. In mousePressEvent a left press over a button sets m_pressed, and any other press is ignored so that the pane can move or float. In mouseReleaseEvent a release either goes on to the pane, is dropped because it is no longer over the pressed button, closes the pane or emits PinClicked. From the outside, several of these outcomes look the same: the user clicks and nothing happens.

Two of the silent outcomes deserve particular attention. The result of m_dock->close() is thrown away, although QWidget::close() returns false when the widget refuses to close. And emit PinClicked() succeeds whether or not anything is connected, so a pane whose wiring was forgotten has a pin that paints and presses correctly and achieves nothing. In both cases the caption is the place that knows what it asked for.

Qt already provides the right tool, a logging category. I define lcPaneCaption in this file with QtInfoMsg as its threshold, so debug messages are off until someone enables "frame.panecaption" through the logging rules. Every new message is at debug level. I considered a warning for the refused close and for the unconnected pin, but a pane may have good reasons to refuse, and a caption may be used without a listener. Neither is certainly an error, and a warning would put new output into normal runs.

The cost while the category is off also matters, because these are mouse handlers. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the helpers that build text run only when somebody wants the text. The exception is one QString taken before closing, which happens once per click on the close button. I log no plain mouse moves and no paint events, since they would bury the few lines that explain a click. SetHot reports from inside its existing comparison, so a message appears only when the highlighted button really changes.

A message has to say which pane it is about, as a main frame probably holds several. PaneName prefers the object name, because a title can change while the program runs, and falls back to the window title when the object name is empty. When a press misses, or a release or double click is dropped, the point alone does not explain it, so ButtonPlaces adds the rectangles of both buttons. It takes them from CloseButtonRect and PinButtonRect, which are public, and it writes "none" for a null rectangle instead of a row of zeros.

The Button enumeration is private to CPaneCaption, so a helper outside the class cannot use it. Adding a member function would mean touching the header for the sake of a log text. Wherever a single button is named in the press and release handlers, it is known to be either close or pin, so ButtonName takes a bool that says whether it is the close button. SetHot also has to express that there is no highlighted button, and it uses IsCloseHot and IsPinHot for that.

As an example, suppose the close button starts at 182,3 and the pin at 168,3, each 14x14, on a docked pane called Outline. The user presses at 188,10, slides away and lets go at 100,10. Under the present lines m_pressed is set and cleared again, the comparison in mouseReleaseEvent fails and the function returns without a trace. With the category on, the press is reported as "Outline" close button pressed at QPoint(188,10). The release is reported as the close button let go at QPoint(100,10) without acting, followed by close 182,3 14x14, pin 168,3 14x14.

If the user lets go at 188,10 instead, the present code calls close() and ignores the answer. The new code calls it in exactly the same way, keeps the bool, and says either that the pane closed or that it refused to close. For a click at 175,10 on the pin, the message comes before the signal and says whether anything is connected to PinClicked, which isSignalConnected can answer from inside the class.

The order around close() needs care. Closing runs code that belongs to the pane, and I do not want to depend on the pane, or on this caption as its child, still existing afterwards. So the pane's name is copied into a local before the call, and the message after it uses only locals. For the pin I avoid the question altogether by logging first and emitting last, which leaves the emit as the final statement, as it is now.

A press on a button while m_pressed is still set points to an earlier release that never reached the caption, which could happen when something else takes the mouse in between. The present code overwrites the old value. I keep that, but report it first, because it explains a button that stayed drawn as pressed. The double click handler gets a message for each of its two outcomes, since a quick second click on a button is swallowed on purpose and can easily look like a lost event. The release message also names the mouse button, because the handler does not compare it.

The set of buttons depends on whether the pane floats and on its features. I therefore connect one logging lambda to both topLevelChanged and featuresChanged, with this as the context object so that it disconnects together with the caption. The rectangles it prints are those of the moment; after a float or dock the caption has probably not been given its final width yet. The existing connection that repaints on topLevelChanged stays untouched.

A test should enable the category with a filter rule, install a message handler and pin down three things: a release beside the button reports that it did not act, a pane that ignores its close event is reported as refusing, and an unconnected pin is reported as such. It should also check that nothing is printed under the default rules. The program's tests already click the centre of CloseButtonRect, and since the new code calls close() and emits PinClicked under the same conditions as before, those clicks keep their effect.

@@ -9,8 +9,36 @@
 #include "frame/DockingPaneTheme.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells what became of the clicks on a caption. Every message is a debug message, and those are off
+// until a logging rule such as "frame.panecaption.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaneCaption, "frame.panecaption", QtInfoMsg)
+
+// The pane a message is about: its object name, as titles can change, or the title if it has none.
+QString PaneName(const QDockWidget* dock)
+{
+    return dock->objectName().isEmpty() ? dock->windowTitle() : dock->objectName();
+}
+
+const char* ButtonName(bool isClose) { return isClose ? "close" : "pin"; }
+
+// Where both buttons are, for the messages that have to explain why a click met none of them.
+QString ButtonPlaces(const CPaneCaption& caption)
+{
+    const auto place = [](const QRect& r) {
+        return r.isNull() ? QStringLiteral("none")
+                          : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("close %1, pin %2").arg(place(caption.CloseButtonRect()), place(caption.PinButtonRect()));
+}
+
+} // namespace
 
 CPaneCaption::CPaneCaption(QDockWidget* dock, std::shared_ptr<const CDockingPaneTheme> theme)
     : QWidget(dock), m_dock(dock), m_theme(std::move(theme))
@@ -22,6 +50,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(dock, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     connect(dock, &QDockWidget::topLevelChanged, this, qOverload<>(&QWidget::update));
+    // These two decide which buttons there are.
+    const auto logButtons = [this] {
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << (m_dock->isFloating() ? "floating;" : "docked;")
+                               << qUtf8Printable(ButtonPlaces(*this));
+    };
+    connect(dock, &QDockWidget::topLevelChanged, this, logButtons);
+    connect(dock, &QDockWidget::featuresChanged, this, logButtons);
     dock->installEventFilter(this);
 }
 
@@ -102,6 +137,8 @@
         // gains it.
         update(ButtonRect(m_hot));
         m_hot = hot;
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << "hot button:"
+                               << (IsCloseHot() ? "close" : IsPinHot() ? "pin" : "none");
         update(ButtonRect(m_hot));
     }
 }
@@ -116,12 +153,20 @@
 
 void CPaneCaption::mousePressEvent(QMouseEvent* e)
 {
-    const Button button = e->button() == Qt::LeftButton ? ButtonAt(e->position().toPoint()) : kNone;
+    const QPoint point = e->position().toPoint();
+    const Button button = e->button() == Qt::LeftButton ? ButtonAt(point) : kNone;
     if (button != kNone) {
+        // Still set here only if the release of an earlier press went elsewhere.
+        if (m_pressed != kNone)
+            qCDebug(lcPaneCaption) << PaneName(m_dock) << "missed the release of the"
+                                   << ButtonName(m_pressed == kClose) << "button";
         m_pressed = button;
         update(ButtonRect(button));
-        return;
-    }
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << ButtonName(button == kClose) << "button pressed at" << point;
+        return;
+    }
+    qCDebug(lcPaneCaption) << PaneName(m_dock) << e->button() << "press at" << point << "goes to the pane;"
+                           << qUtf8Printable(ButtonPlaces(*this));
     e->ignore(); // the pane moves or floats
 }
 
@@ -129,6 +174,7 @@
 {
     const Button pressed = m_pressed;
     if (pressed == kNone) {
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << e->button() << "release goes to the pane, no button was held";
         e->ignore();
         return;
     }
@@ -136,20 +182,37 @@
     m_pressed = kNone;
     update(ButtonRect(pressed));
     // A button acts when the press is released over it.
-    if (ButtonAt(e->position().toPoint()) != pressed)
-        return;
-    if (pressed == kClose)
-        m_dock->close();
-    else
+    const QPoint point = e->position().toPoint();
+    if (ButtonAt(point) != pressed) {
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << ButtonName(pressed == kClose) << "button let go at" << point
+                               << "by" << e->button() << "without acting;" << qUtf8Printable(ButtonPlaces(*this));
+        return;
+    }
+    if (pressed == kClose) {
+        // Copied first: the message after close() must not rely on the pane or this caption.
+        const QString pane = PaneName(m_dock);
+        const bool closed = m_dock->close();
+        qCDebug(lcPaneCaption) << pane << (closed ? "closed by its button" : "refused to close");
+    } else {
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << "pin clicked;"
+                               << (isSignalConnected(QMetaMethod::fromSignal(&CPaneCaption::PinClicked))
+                                       ? "passed on"
+                                       : "nothing is connected to PinClicked");
         emit PinClicked();
+    }
 }
 
 void CPaneCaption::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // Qt sends this in place of the second press, so a quick second click on a button neither acts
     // again nor floats the pane.
-    if (ButtonAt(e->position().toPoint()) != kNone)
-        return;
+    const QPoint point = e->position().toPoint();
+    if (ButtonAt(point) != kNone) {
+        qCDebug(lcPaneCaption) << PaneName(m_dock) << "double click at" << point << "on a button is dropped;"
+                               << qUtf8Printable(ButtonPlaces(*this));
+        return;
+    }
+    qCDebug(lcPaneCaption) << PaneName(m_dock) << "double click at" << point << "goes to the pane";
     e->ignore();
 }
 
